TEventView translates between rows of the event list and rows of the model the view shows in several places, each in its own way. Show spells out the translation in both directions, and ListRow and SelectRow repeat parts of it, with different tests for whether the filter is involved. A change to how rows are translated has to be made in each of them, and one is easily missed. The translation should be stated once and used by Show, ListRow and SelectRow. Selection, current row, return values and scrolling must stay as they are for callers.

The view can show two models: the event list itself, or the filter proxy over it. An index of one is meaningless in the other, so whenever a selection or a row number crosses between them it has to go through the proxy's mapping functions. That is a single rule, yet Show, ListRow and SelectRow each write it out for themselves.

Show does it twice. First it takes the selection and the current index from the previous selection model and, if that model belongs to m_proxy, maps both to the source. Later, if the new model is m_proxy, it maps both back the other way. ListRow has a third version, with an early return for an invalid index and a comparison with m_proxy. SelectRow has a fourth, which asks m_filtered instead of comparing models. The question is the same each time: is the model at hand the filter or the list?

What bothers me is that the question is asked in different forms. In Show the test is on a model pointer, in ListRow on the model of the index, and in SelectRow on a flag. A reader has to convince himself that these agree, and there is also the null m_proxy before the first filter to think about. None of this is a bug today, but it is repeated reasoning that belongs in one spot.

I put the rule into a small class local to this source file, RowMap. It is built from a model and the proxy, and it keeps the proxy only when the model is that proxy; otherwise it keeps a null pointer. ToList and ToShown each exist for a QModelIndex and for a QItemSelection. With a null pointer they return their argument unchanged, which is right for the list because its indexes need no mapping.

Private member functions would be the other obvious home, but they would need declarations in the class header for something no other file has to know. Detecting the filter with a qobject_cast would save one constructor argument. However, it would also accept an index from some other filter proxy, for which ListRow returns -1 today. Comparing with m_proxy keeps that answer, so I prefer it.

Suppose the filter shows list rows 2, 5 and 9. ListRow on the view index at row 1 finds that its model is m_proxy, maps it and returns 5, now as before. SelectRow(5) maps the list index to row 1 of the filter and selects it. SelectRow(4) gets an invalid index from mapFromSource and returns false. With the new lines the same calls go through RowMap and give 5, row 1 and false again. Without a filter, ListRow on row 4 of the list returns 4 and SelectRow(4) uses the list index directly.

The invalid index deserves care, since ListRow loses its explicit check. An invalid QModelIndex has a null model. If m_proxy is null too, the two pointers compare equal, but RowMap then stores the null proxy, so nothing is dereferenced. If m_proxy exists, the pointers differ and null is stored as well. Either way the invalid index comes back unchanged, its model is not &m_list, and the result is -1. An index of an unrelated model also passes through and gives -1.

In SelectRow the condition changes from m_filtered to whether the view's current model is m_proxy. As far as I know the class, the flag is set just before Show switches the model, so the two agree whenever Show is not in the middle of its work. Asking the view is also the more direct question, because the resulting index is handed straight to the view's own selection model. A row outside the list still yields an invalid index, and the existing isValid check below still returns false.

In Show the order of the steps matters. The old selection still has to be translated to list indexes before modelAboutToChange is emitted and the model is replaced, and that stays in place. On the way back I map inside the calls to select and setCurrentIndex, so the current index is now mapped after select has run. That should make no difference, since changing a selection does not alter which rows the filter lets through. Hidden rows still drop out of the selection at this point, so the comment about them stays true and sits directly above the code that does it.

The behaviour is meant to be identical, so the existing window tests should pass unchanged; one of them already reads ListRow from an index under the view's top corner. What I would want pinned down is the round trip: select two rows, set a filter that hides one, check that only the other stays selected, then clear the filter and check that the same list row is still selected. Next to that belong ListRow with an invalid index, both before any filter was set and after, and SelectRow on a hidden row returning false.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 namespace evtrak {
+
+namespace {
+
+// Goes between the rows of a model the view shows and the same rows of the event list.
+// The model is the filter over the list, or the list itself, whose indexes stay as
+// they are.
+class RowMap
+{
+public:
+    RowMap(const QAbstractItemModel* shown, const TEventFilterProxy* proxy)
+        : m_filter(shown == proxy ? proxy : nullptr)
+    {
+    }
+    QModelIndex ToList(const QModelIndex& shown) const
+    {
+        return m_filter ? m_filter->mapToSource(shown) : shown;
+    }
+    QItemSelection ToList(const QItemSelection& shown) const
+    {
+        return m_filter ? m_filter->mapSelectionToSource(shown) : shown;
+    }
+    // Rows the filter hides give an invalid index, or are left out of the selection.
+    QModelIndex ToShown(const QModelIndex& listed) const
+    {
+        return m_filter ? m_filter->mapFromSource(listed) : listed;
+    }
+    QItemSelection ToShown(const QItemSelection& listed) const
+    {
+        return m_filter ? m_filter->mapSelectionFromSource(listed) : listed;
+    }
+
+private:
+    const TEventFilterProxy* m_filter; // nullptr: the model is not the filter
+};
+
+} // namespace
 
 TEventView::TEventView(QTableView& view, TEventList& list, QObject* parent)
     : QObject(parent), m_view(view), m_list(list)
@@ -51,12 +87,9 @@
     QItemSelection carried;
     QModelIndex current;
     if (before) {
-        carried = before->selection();
-        current = before->currentIndex();
-        if (before->model() == m_proxy) {
-            carried = m_proxy->mapSelectionToSource(carried);
-            current = m_proxy->mapToSource(current);
-        }
+        const RowMap from(before->model(), m_proxy);
+        carried = from.ToList(before->selection());
+        current = from.ToList(before->currentIndex());
     }
     Q_EMIT modelAboutToChange();
     // A new model resets the header: the widths the user set are kept.
@@ -73,14 +106,12 @@
         cols->setSectionHidden(i, widths[std::size_t(i)].second);
         cols->resizeSection(i, widths[std::size_t(i)].first);
     }
-    if (model == m_proxy) {
-        carried = m_proxy->mapSelectionFromSource(carried);
-        current = m_proxy->mapFromSource(current);
-    }
     // Rows the filter hides leave the selection: every command then works on rows the
     // user can see.
-    selection->select(carried, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    const RowMap to(model, m_proxy);
+    selection->select(to.ToShown(carried),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(to.ToShown(current), QItemSelectionModel::NoUpdate);
     m_pinned = false;
     SetUnseen(0);
     Q_EMIT modelChanged();
@@ -135,11 +166,8 @@
 
 int TEventView::ListRow(const QModelIndex& shown) const
 {
-    if (!shown.isValid())
-        return -1;
-    if (shown.model() == m_proxy)
-        return m_proxy->mapToSource(shown).row();
-    return shown.model() == &m_list ? shown.row() : -1;
+    const QModelIndex listed = RowMap(shown.model(), m_proxy).ToList(shown);
+    return listed.model() == &m_list ? listed.row() : -1;
 }
 
 std::vector<int> TEventView::SelectedRows() const
@@ -167,9 +195,7 @@
 
 bool TEventView::SelectRow(int row)
 {
-    QModelIndex shown = m_list.index(row, 0);
-    if (m_filtered)
-        shown = m_proxy->mapFromSource(shown);
+    const QModelIndex shown = RowMap(m_view.model(), m_proxy).ToShown(m_list.index(row, 0));
     if (!shown.isValid())
         return false;
     m_view.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
